In the dataset expression dialog, the user learns whether an expression is valid only by pressing OK, and a result of the wrong type gets a message that names neither the type found nor the types accepted.

While the dialog is in use, it should report on the text after a short pause in typing. It should show the parser's error with a way to jump to its place, or the result type, and say which types are accepted when that type is not wanted. Blank text or a missing dataset reports nothing. What OK accepts, refuses and says must stay the same.

Today the text in `memo_` is judged in one place, `Confirm`. It raises when there is no dataset, hands `GetExprText()` to `expr_->SetText`, and tests the result type against `WantedTypes`. Until the user presses OK, the dialog says nothing about the expression, although `expr_` exists from the moment a dataset is set and could judge the text at any time.

The refusal for a wrong type is also thin. The message says only that the result type does not match the wanted one. It names neither the type the expression has nor the types that would pass, so the user has to guess both. Both facts are available at that point: `GetResultType()` gives the first and the `WantedTypes` mask gives the second, and `ExprValueTypeNames()` has a name for each type code.

I want a line at the bottom of the dialog that reports on the text while the user writes. It shows the parser's message for a text that does not parse, and otherwise the name of the result type. If that type is outside the mask, it adds that the type does not fit and lists the accepted types. A button beside it moves the caret to the error, which is what `Confirm` already does for a refused text through `gui::PlaceCaretAtError`.

The check should not run on every keystroke. Half-typed text is wrong most of the time, and a message that flashes with each character is noise. A single-shot `QTimer` that restarts on each change fits better, so the check runs once the text has rested for 400 milliseconds. Each change also clears the line and disables the button at once, so an old error is never shown beside new text.

The delay also solves a problem of order. The documented use of the dialog sets the dataset, then the text, then `WantedTypes`, and then calls `exec()`. A check made directly inside `SetExprText` would see the default mask, which accepts all six types, and would call a numeric result fine where only a logical one is wanted. The timer fires only once an event loop runs, and by then the mask has its final value. The check reads `WantedTypes` when it runs and does not copy it earlier.

I use the existing `expr_` rather than a second evaluator. `Confirm` calls `SetText` again before it looks at the result, so nothing it decides depends on what an earlier check left behind. Sharing also means that the report and the OK button follow the same parser and the same dataset. The error position for the button comes from `expr_->GetErrorPos()`, and it is safe to read because any change to the text disables the button until the next check.

The header stays as it is, so I cannot add members for the label, the button and the timer. I put them into one small widget class in the unnamed namespace, with `OnCheck` and `OnGoto` callbacks in the style of the `OnClick` member that `fields_` already uses. The constructor holds a direct pointer to it. `SetDataSet` also needs it, so it finds it among the dialog's direct children by object name. The class has no signals or slots of its own and therefore needs no `Q_OBJECT`, which is why the search asks for a `QWidget` and casts the result.

Changes reach the line from three sources. The memo's `textChanged` covers typing, inserted pieces and text set or read by the program. The format box's `currentTextChanged` matters because `GetExprText()` includes the output format. Finally, `SetDataSet` restarts the check right after it drops the old evaluator, because the same text can be valid over one dataset and invalid over another.

Take a logical-only dialog, where the mask is 64, and the text `1 + 2`. Its type is presumably integer, code 2, so its bit is 4, and 4 & 64 is 0. Under the present lines nothing happens until OK, which then shows the general mismatch message. Under the new lines, after the pause, the line shows the integer type's name, says that it does not fit, and gives the logical type's name in brackets. OK still shows the same message as before.

Now take `A01__A0101 = `, which lacks its right operand. Today the parser's complaint appears only after OK. With the new line, the exception from `SetText` is caught inside the check, its text goes into the label, and the button becomes enabled. When the operand is completed, the message disappears at the first keystroke, and after the next pause the result type takes its place.

There are a few quiet cases. Without an evaluator, or with only white space in the text, the line stays empty, because a new dialog should not open with a complaint. A mask of 0 accepts no type, so the bracketed list of names is left out instead of appearing empty. The label is set to plain text, because a parser message could quote a `<` from the expression, and it wraps so that a long message remains readable.

No exception may leave the timer's slot, so the check catches `std::exception` itself. `TApplication::Guard` would be wrong there, since it probably reports errors in a message box, and a box that opens during a pause in typing would be intolerable. The button's handler is a real user action and goes through `Guard` like the other buttons.

In `Confirm`, the mask test moves into a small helper, `TypeWanted`, which the report also uses. That way the two cannot disagree about which types pass. The explanation of the bits moves with it. The condition is otherwise the same, and the message, its caption and the false return remain unchanged.

A test should set a dataset and a logical mask, let the delay pass, and look at the label for a valid condition, for `1 + 2` and for a broken text. It should also check that the button is enabled only for the broken text, that changing the text disables it at once, and that pressing it moves the caret. One limit remains: if a caller changes `WantedTypes` while the dialog is open, the line follows only at the next change of text, format or dataset. OK always reads the current mask.

@@ -5,6 +5,9 @@
  * list updates fieldChoice_, and the code and reference buttons work from what it then holds.
  * Confirm sets the text on the same TDataSetExpr and accepts the dialog only if that succeeds and
  * the result type is among WantedTypes, so a dataset has to be set before confirming.
+ * While the user writes, the check line at the bottom reports on the text after each pause: the
+ * parser's error, with a button that goes to it, or the result type. It only informs; what OK
+ * accepts is decided by Confirm alone.
  */
 #include "base/scopeguard.h"
 #include "exchange/ui/dsexprdlg.h"
@@ -12,11 +15,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "base/dialogs.h"
 #include "base/exception.h"
@@ -33,6 +39,106 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name SetDataSet finds the check line by.
+constexpr char kCheckLineName[] = "exprCheckLine";
+// How long the text has to rest before it is checked, in milliseconds.
+constexpr int kCheckDelay = 400;
+
+// The result type becomes one bit and has to be in the wanted mask. With a mask of 5 (bits 1 and
+// 4), a type with bit 4 passes, while one with bit 2 gives 0 and is refused; a mask of 0 refuses
+// every type.
+bool TypeWanted(TExprValueType type, TExprValueTypes wanted) { return (ExprTypeBit(type) & wanted) != 0; }
+
+QString TypeName(TExprValueType type) { return Q(ExprValueTypeNames().at(static_cast<std::size_t>(type))); }
+
+// The names of the types in the mask; empty for a mask of 0.
+QString WantedTypeNames(TExprValueTypes wanted) {
+  QString names;
+  for (int t = evtString; t <= evtLogical; ++t) {
+    const auto type = static_cast<TExprValueType>(t);
+    if (!TypeWanted(type, wanted)) continue;
+    if (!names.isEmpty()) names += QStringLiteral("、");
+    names += TypeName(type);
+  }
+  return names;
+}
+
+// The line at the bottom of the dialog: what the last check of the text found, and a button that
+// goes to the error. It has no signals of its own and so needs no Q_OBJECT; the dialog sets the
+// two callbacks.
+class TExprCheckLine : public QWidget {
+ public:
+  explicit TExprCheckLine(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kCheckLineName));
+    text_ = new QLabel(this);
+    // A parser message can quote the expression, and a "<" in it must not be read as markup.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    goto_ = new QPushButton(QStringLiteral("转到错误(&G)"), this);
+    goto_->setEnabled(false);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(goto_);
+    timer_.setSingleShot(true);
+    timer_.setInterval(kCheckDelay);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+      if (OnCheck) OnCheck();
+    });
+    QObject::connect(goto_, &QPushButton::clicked, this, [this] {
+      if (OnGoto) OnGoto();
+    });
+  }
+
+  // The text or what it is checked against has changed: the old finding goes at once, and the
+  // next check waits for a pause.
+  void Restart() {
+    SetFinding(QString(), false);
+    timer_.start();
+  }
+
+  // Checks text with expr and shows the finding. Without an evaluator or with a blank text there
+  // is nothing to say. Runs from the timer, so no exception may leave it.
+  void Check(TDataSetExpr* expr, const std::string& text, TExprValueTypes wanted) {
+    if (!expr || Q(text).trimmed().isEmpty()) {
+      SetFinding(QString(), false);
+      return;
+    }
+    try {
+      expr->SetText(text);
+      const TExprValueType type = expr->GetResultType();
+      QString finding = QStringLiteral("结果类型:") + TypeName(type);
+      if (!TypeWanted(type, wanted)) {
+        finding += QStringLiteral(",与希望类型不符");
+        const QString names = WantedTypeNames(wanted);
+        if (!names.isEmpty()) finding += QStringLiteral("(") + names + QStringLiteral(")");
+      }
+      SetFinding(finding, false);
+    } catch (const std::exception& e) {
+      SetFinding(QString::fromUtf8(e.what()), true);
+    }
+  }
+
+  std::function<void()> OnCheck;
+  std::function<void()> OnGoto;
+
+ private:
+  void SetFinding(const QString& finding, bool isError) {
+    text_->setText(finding);
+    goto_->setEnabled(isError);
+  }
+
+  QLabel* text_;
+  QPushButton* goto_;
+  QTimer timer_;
+};
+
+// The check line of a dialog; the constructor has made it.
+TExprCheckLine& CheckLineOf(const QWidget& dialog) {
+  return *static_cast<TExprCheckLine*>(
+      dialog.findChild<QWidget*>(QString::fromLatin1(kCheckLineName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -61,6 +167,7 @@
   codeAssist_ = new QPushButton(QStringLiteral("代码辅助(&A)"), this);
   codeAssist_->setEnabled(false);
   fieldChoice_ = gui::TExprFieldChoice(codeAssist_, referValue_, referField_);
+  auto* check = new TExprCheckLine(this);
 
   auto* grid = new QGridLayout(this);
   auto labelled = [&](const char* text, QWidget* w, int row, int col, int rowSpan = 1, int colSpan = 1) {
@@ -84,6 +191,7 @@
   for (QPushButton* b : {ok, cancel, read, save, referInfo_, referValue_, referField_, codeAssist_}) buttons->addWidget(b);
   buttons->addStretch(1);
   grid->addLayout(buttons, 0, 3, 4, 1);
+  grid->addWidget(check, 4, 0, 1, 4);
   grid->setRowStretch(0, 2);
   grid->setRowStretch(3, 3);
 
@@ -103,6 +211,20 @@
   QObject::connect(referInfo_, &QPushButton::clicked, this, [this] { TApplication::Guard([this] { ReferInfo(); }); });
   QObject::connect(ok, &QPushButton::clicked, this, [this] { TApplication::Guard([this] { Confirm(); }); });
   QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Every change of the text restarts the check, whether typed, inserted, read from a file or set
+  // by the program. The output format is part of the text that Confirm checks, so it counts too.
+  QObject::connect(memo_, &QPlainTextEdit::textChanged, check, [check] { check->Restart(); });
+  QObject::connect(format_, &QComboBox::currentTextChanged, check, [check](const QString&) { check->Restart(); });
+  // WantedTypes is read when the check runs: callers may set it after the text, before exec.
+  check->OnCheck = [this, check] { check->Check(expr_.get(), GetExprText(), WantedTypes); };
+  // The button is enabled only while the text is the one expr_ refused last, so the position
+  // still fits it.
+  check->OnGoto = [this] {
+    TApplication::Guard([this] {
+      if (expr_) gui::PlaceCaretAtError(*memo_, expr_->GetErrorPos());
+      memo_->setFocus();
+    });
+  };
   // The first callback tells the helper whether a dataset is set; the other two do the reading and
   // saving for the path it passes.
   gui::ConnectExprFileButtons(
@@ -128,6 +250,9 @@
   // The old evaluator holds a pointer to the old dataset, so it goes before the dataset is
   // replaced.
   expr_.reset();
+  // What the check line says was found over the old dataset; the same text may fare differently
+  // over the new one.
+  CheckLineOf(*this).Restart();
   dataSet_ = dataSet;
   operators_->clear();
   functions_->clear();
@@ -218,10 +343,8 @@
     TScopeFail showError([this] { gui::PlaceCaretAtError(*memo_, expr_->GetErrorPos()); });
     expr_->SetText(GetExprText());
   }
-  // The result type becomes one bit and has to be in the WantedTypes mask. With a mask of 5 (bits
-  // 1 and 4), a type with bit 4 passes, while one with bit 2 gives 0 and is refused; a mask of 0
-  // refuses every type.
-  if (!(ExprTypeBit(expr_->GetResultType()) & WantedTypes)) {
+  // The same test as the check line's, so the two agree on which types pass.
+  if (!TypeWanted(expr_->GetResultType(), WantedTypes)) {
     boxes_.Message("表达式结果类型与希望类型不符。", "表达式输入", TMsgKind::Information);
     return false;
   }
